When a text transfer fails partway, what the caller gets back is not good enough to continue from. A read that hits an error drops the good bytes that the failing read brought in before the error, so repeating the call gets no further. A write that stops between the CR and the LF of a line end leaves the position after the lone CR, so continuing from `*done` doubles the CR in the file. After a failure, the count and the position should agree and include what got through. A read whose bytes all arrived before the error should succeed.

Both directions have the same weakness in their failure paths: the count in `*done`, the file position and the bytes that really moved do not always tell one story. On success they agree. A caller that wants to continue after a full disk or a bad spot in a file needs them to agree on failure too, because `*done` and the position are all it has to work from.

On the read side, the loop leaves as soon as `rc` is not `kErrSuccess`, before it looks at `got`. `FileReadAt` resumes partial reads, so it can probably fail with some bytes already in `raw` and their number in `got`. Those bytes are good, yet they are neither delivered nor added to `pos`. Suppose the caller asks for 9 bytes, and `abc` is readable but the byte after it is not. Today the call returns the error with `*done` at 0 and the position unmoved. Repeating the same call fails in the same way, so `abc` is out of reach, and a caller that thinks of asking for less gets `ab` at most.

On the write side, the failure branch counts the source bytes whose translation went out whole, and that count is right. The position is the problem. Take `a\nb`, whose translation is the four bytes `a`, CR, LF, `b`, and let the write stop after two of them. `*done` is 1, because the LF did not go out whole, but the position is 2, just past the CR. A caller that continues with `\nb` sends CR LF `b` from position 2, and the file ends up as `a`, CR, CR, LF, `b`.

For the read, I let the translation loop run over whatever arrived and look at the error afterwards. Only an empty result still leaves at once, which covers both the plain end of the file and an error that brought nothing. In the example, the three bytes are delivered, `*done` is 3, the position moves by 3, and the error is still returned. The next call then starts exactly at the bad spot.

This makes the meaning of a short read matter. The present code takes `got < want` as the end of the file, and that stops being true once bytes from a failed read are translated as well. So I compute `last` once, as a short read without an error, and use it wherever the end of the file is meant. The CR rule is where it counts. If the bytes before a failure end in a CR, nobody knows yet whether an LF follows. Delivering the CR would break a pair in two, and the next read would hand over the LF as a second character. With `!last` in the condition the CR stays unconsumed, and the position stays in front of it. A CR that really is the last byte of the file is still delivered as it is.

There is one more read case to settle: the error may lie beyond anything the caller needs. The request probably covers one byte more than the caller still wants, so that the LF after a final CR can be seen, and that extra byte may be the one that fails. A Ctrl-Z before the failure is similar, since no text follows it. When `end` is set or `delivered` has reached `count`, the request is complete and I reset `rc` to `kErrSuccess`. Callers will notice this, because such a read fails today. I think success is the honest answer, and if the bad byte matters, the next read will report it.

For the write, the remedy is to move the position back by one when the bytes that went out exceed those of the whole source bytes. Only an LF translates to two bytes, so the excess can only be a single CR. In the `a\nb` example the position becomes 1, and continuing with `\nb` gives `a`, CR, LF, `b`. The other choice would be to count the LF as written and expect the caller to send a bare LF, but this interface has no way to do that. The counting and the step back belong together, so I put them in a small helper, `SettleShortWrite`, which works on the chunk alone and returns a count that is added to `first`.

The lone CR itself stays in the file until something is written over it. I considered cutting the file back, but if another program extends the file at that moment, its data would be lost, and when the write lands in the middle of a file there is nothing to cut. Moving the position is harmless and enough for a caller that continues. If the seek itself fails, I ignore it: the write's error is the one that matters, and `Fail` runs after the helper, so the thread's last error is still the write's.

Tests should pin the write case down first. `FileFaultSet` with `kFail` writes nothing at all, so it cannot produce a split pair. A process limit on file size of two bytes, with its signal ignored, probably can. The test would check that `*done` is 1 and the position is 1, then lift the limit, continue, and compare the whole file with `a\r\nb`. A limit that falls after the LF should leave the position where the write put it.

A read that fails partway through a file is harder to provoke, so the existing read tests have to carry the unchanged behaviour: a CR at the end of a chunk, a CR as the last byte of the file, and a Ctrl-Z. A read on a handle without read access is also worth a check, since it brings no bytes and must still return its error with `*done` at 0.

@@ -1,9 +1,34 @@
 // CR LF and Ctrl-Z translation over the binary file routines.
+//
+// A transfer that fails midway keeps what got through: *done counts it and the
+// position is left just after it, so a caller can go on from there.
 #include "platform/textfile.h"
 
 #include "platform/errors.h"
 
 namespace plat {
+
+namespace {
+
+// Settles a write that stopped after put bytes of the translation of in (count
+// source bytes). Returns how many source bytes went out whole. A CR that went
+// out without its LF is not counted, and the position is moved back over it,
+// so that writing the LF again puts the whole pair in its place.
+std::uint32_t SettleShortWrite(FileHandle handle, const unsigned char* in, std::uint32_t count,
+                               std::uint32_t put) {
+    std::uint32_t whole = 0, sent = 0;
+    while (whole < count) {
+        std::uint32_t len = in[whole] == '\n' ? 2 : 1;
+        if (sent + len > put) break;
+        sent += len;
+        ++whole;
+    }
+    // Should this seek fail, the error of the write is still the one to report.
+    if (sent < put) FileSeek(handle, -1, SeekFrom::kCurrent, nullptr);
+    return whole;
+}
+
+} // namespace
 
 std::uint32_t TextRead(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t* done) {
     if (done) *done = 0;
@@ -23,7 +48,10 @@
         if (want > sizeof raw) want = sizeof raw;
         std::uint32_t got = 0;
         rc = FileReadAt(handle, pos, raw, want, &got);
-        if (rc != kErrSuccess || got == 0) break;
+        if (got == 0) break;
+        // A short read is the end of the file only when it did not fail; a
+        // failed one still brought the bytes before the failure.
+        bool last = rc == kErrSuccess && got < want;
         std::uint32_t i = 0;
         bool end = false;
         while (i < got && delivered < count) {
@@ -37,16 +65,21 @@
                 i += 2;
                 continue;
             }
-            if (c == '\r' && i + 1 == got && got == want) {
-                // A CR at the end of the chunk: the next chunk decides.
+            if (c == '\r' && i + 1 == got && !last) {
+                // A CR whose next byte is not here: the next read decides.
                 break;
             }
             out[delivered++] = c;
             ++i;
         }
         pos += i;
-        if (end || (i == 0 && got < want)) break;
-        if (got < want && i == got) break; // the end of the file
+        if (end || delivered == count) {
+            // Nothing further is wanted, so a failure past this point does
+            // not concern the caller.
+            rc = kErrSuccess;
+            break;
+        }
+        if (rc != kErrSuccess || last) break;
     }
     if (done) *done = delivered;
     // Leave the position just after what was consumed.
@@ -76,15 +109,8 @@
         std::uint32_t put = 0;
         std::uint32_t rc = FileWrite(handle, raw, n, &put);
         if (rc != kErrSuccess || put < n) {
-            // Count the source bytes whose translation went out whole.
-            std::uint32_t whole = first, k = 0;
-            while (whole < consumed) {
-                std::uint32_t len = in[whole] == '\n' ? 2 : 1;
-                if (k + len > put) break;
-                k += len;
-                ++whole;
-            }
-            if (done) *done = whole;
+            consumed = first + SettleShortWrite(handle, in + first, consumed - first, put);
+            if (done) *done = consumed;
             return Fail(rc != kErrSuccess ? rc : kErrDiskFull);
         }
     }
